Saving an index whose term counts reach 2^32 - 1 takes far longer than its size warrants, because each such count makes the JSON writer walk all postings of its term again. The space set aside for the output is also only a guess: it allows two digits per count and one length per document, so an index with larger counts or more lengths can make the string reallocate while it is written. Writing should need a fixed number of walks over the postings and a single allocation of the output, whatever the counts. The JSON text must stay byte for byte the same.

The writer regroups the postings by document into `members`, where a `Member` holds the count in 32 bits. A count of `kWideCount` or more is clamped to `kWideCount` by the `std::min`, and that loses the real value. When the writing loop meets such a member, it calls the `wide_count` lambda, which goes through every posting of the term until the end and keeps the count whose document matches. So one large count costs as much as the whole posting list of its term.

That is harmless for one such count and quadratic for many. If a term occurs in n documents with a large count in each, the lookups alone visit n times n postings. The comment on the lambda says that counts this large come only from edited files, so the ordinary case does not suffer. Still, an index that loads without complaint should not become disproportionately slow to save.

The second weak spot is the reservation. The present estimate adds the key size plus 3 for each member, which is room for a comma and two digits, and 24 bytes for each document, which has to cover the braces, the commas and one entry of `document_lengths`. The same files that carry large counts break the first assumption, and a file with more lengths than documents breaks the second. The current comment accepts this and lets the string grow, but growing a large string means copying it and holding two buffers for a while.

A concrete case shows both effects. Take 1000 documents that each contain the same 20 one-letter terms, each with a count of 5000000000, and 1000 lengths of 100000000000. Every key, with its quotes and colon, takes 4 bytes. The present code visits 40000 postings in its two passes and then does 20000 lookups of 1000 postings each, which is 20 million further visits.

For the same index the present estimate is 256 + 24000 + 600 + 80 + 140000, so 164936 bytes. The document objects and the lengths alone take 314998 bytes, so the string has to reallocate in the middle of the writing. With the new sum the members take 20000 times 15, the documents 3000, the lengths 13000, the idf entries 580 and the fixed part 224, which gives 316804 bytes. That covers the text, and the 20 million extra visits are gone.

For the counts, the full value is already at hand in the scatter pass, so I keep it there instead of searching for it later. A member with a large count still stores `kWideCount`, and its position in `members` goes with the full count into a side list, `wide_members`. Nothing has to be looked up among the postings again.

The order of that list needs care. The scatter goes term by term, while the output goes document by document. If term 0 has a large count in document 1 and term 1 has one in document 0, the scatter meets position 1 before position 0. I therefore sort the list by position once. The positions are distinct, because each value of a write cursor in `next` is used once, so the sort has no ties to settle. The writing loop visits the positions in ascending order, so a single iterator, `next_wide`, that moves forward at every `kWideCount` member always points at the right entry.

The obvious alternative is to make the count in `Member` 64 bits wide. With alignment that doubles the struct from 8 to 16 bytes for every posting, only to serve a case that hardly ever occurs. A hash map from position to count, as `IndexDraft` keeps for its entries, would also work, but the reading order is fully known here, so a sorted vector with a cursor is simpler. `RagIndex` has its own list of large counts, but it is keyed by byte offset, and `for_each_posting` does not pass that offset to the visitor.

For the size, the counting pass is the natural place. Its visitor receives the count today and ignores it. I let it add the key size, the number of digits and one comma for each posting, using the full 64-bit count, so large counts need no correction afterwards. The same pass counts the large ones, so that the side list can be reserved exactly. The separate loop over `members` that feeds the present estimate is then unnecessary. Digit counting is a short division loop, and a count below 10 leaves it after one comparison.

The doubles are different, because their exact length is known only after formatting, and I do not want to format each of them twice. An upper bound is enough. In plain notation the longest case is a sign, "0.", four zeros and 17 digits, which is 24 characters. In exponent notation it is a sign, 17 digits, a point and "e-308", which is also 24. The "null" written for a non-finite value is shorter than either, so 24 bytes per double always suffice.

The rest of the sum follows the structure of the text. Each document takes two braces and a comma, and each length takes its digits and a comma. Each term that has an idf takes its key, one double and a comma. The lengths are summed from `document_lengths_` itself, so their number may differ from the number of documents. The member names with their punctuation stay below 128 bytes. Lists have one comma fewer than they have elements, so the sum errs slightly on the high side, which is the safe direction.

Since the reservation is now meant to hold, I assert at the end that the text did not outgrow it. Inside the loop I also assert that the side entry belongs to the member being written. Both conditions follow from the code above them, so they guard against a later change to the format that forgets the sum. They cost nothing in a build that defines `NDEBUG`.

The boundary stays where it is. A count of 4294967294 is below `kWideCount` and is stored directly. A count of 4294967295 equals the marker, so it goes through the side list and is printed as 4294967295, just as the rescan finds it today. An index without large counts leaves `wide_members` empty, so the sort does nothing and the cursor is never read. The order of the members and the formatting of the numbers are untouched, and `write_index_json` keeps its signature, so callers get the same text.

A test should load a text in which two terms have different large counts in two documents, arranged so that the term order and the document order disagree, and expect every count back in its own place. It should include 4294967294, 4294967295 and the largest 64-bit value. Another useful case is an index with more lengths than documents. Comparing the text exactly is the right check for all of these, and a build with assertions enabled checks the size sum along the way.

@@ -3,10 +3,12 @@
  * lengths, an idf map and the four scalar parameters. Each term's quoted key is rendered once into
  * a shared string. The term-major postings are then regrouped into a document-major array with a
  * counting sort (count per document, prefix sum, scatter), so each document's members are written
- * together in ascending term order. Integers and doubles go through to_chars helpers, and the
- * output string is reserved from a size estimate before writing starts.
+ * together in ascending term order; counts of kWideCount or more wait in a side list sorted into
+ * the same order. Integers and doubles go through to_chars helpers, and the output string is
+ * reserved once, from an upper bound of its size that is summed up before writing starts.
  */
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +17,14 @@
 
 namespace orvane::rag_index {
 namespace {
+
+// The number of characters append_integer writes for `value`. Most counts have a single digit and
+// leave the loop at once.
+std::size_t decimal_digits(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
 
 void append_integer(std::string& out, std::uint64_t value) {
   // Twenty bytes hold the largest 64-bit value (20 decimal digits), so to_chars cannot run out of
@@ -23,6 +33,11 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
 }
+
+// The most characters append_double writes. Plain notation takes at most a sign, "0.", four zeros
+// and 17 digits; exponent notation at most a sign, 17 digits, the point and "e-308". Both come to
+// 24, and "null" is shorter.
+constexpr std::size_t kMaxDoubleSize = 24;
 
 // The shortest digits that read back to the same double, laid out in plain notation for
 // magnitudes in [1e-5, 1e16) (with at least one fractional digit) and as d.ddde-N outside it.
@@ -130,10 +145,19 @@
   // document come in term order.
   const std::size_t documents = index.document_count_;
   std::vector<std::uint64_t> document_starts(documents + 1, 0);
+  // The characters that all members take in the output (key, count and a comma each), and the
+  // number of members whose count is kWideCount or more.
+  std::uint64_t members_size = 0;
+  std::size_t wide_total = 0;
   for (std::uint32_t t = 0; t < term_count; ++t) {
     // First pass: document_starts[d + 1] counts the postings of document d; the prefix sum below
     // turns these counts into start offsets.
-    index.for_each_posting(t, [&](std::uint32_t document, std::uint64_t) { ++document_starts[document + 1]; });
+    const std::size_t key_size = key(t).size();
+    index.for_each_posting(t, [&](std::uint32_t document, std::uint64_t count) {
+      ++document_starts[document + 1];
+      members_size += key_size + decimal_digits(count) + 1;
+      if (count >= kWideCount) ++wide_total;
+    });
   }
   for (std::size_t d = 0; d < documents; ++d) document_starts[d + 1] += document_starts[d];
   struct Member {
@@ -141,34 +165,48 @@
     std::uint32_t count;  // or kWideCount
   };
   std::vector<Member> members(document_starts.back());
+  // The full count of each member that holds kWideCount (counts that large come only from edited
+  // files), so that 32 bits are enough for the others.
+  struct WideMember {
+    std::uint64_t position;  // in `members`
+    std::uint64_t count;
+  };
+  std::vector<WideMember> wide_members;
+  wide_members.reserve(wide_total);
   {
     // next[d] is the write cursor for document d. Terms are visited in ascending id, so each
     // document's members land in term order.
     std::vector<std::uint64_t> next(document_starts.begin(), document_starts.end() - 1);
     for (std::uint32_t t = 0; t < term_count; ++t) {
       index.for_each_posting(t, [&](std::uint32_t document, std::uint64_t count) {
-        // The count is clamped to fit 32 bits; a stored kWideCount sends the writer back to the
-        // postings for the full value.
-        members[next[document]++] = {t, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kWideCount))};
+        const std::uint64_t position = next[document]++;
+        if (count < kWideCount) {
+          members[position] = {t, static_cast<std::uint32_t>(count)};
+        } else {
+          members[position] = {t, kWideCount};
+          wide_members.push_back({position, count});
+        }
       });
     }
   }
-  // A count of kWideCount or more is found again among the term's postings (counts that large
-  // come only from edited files).
-  const auto wide_count = [&](std::uint32_t term, std::size_t document) {
-    // Scans every posting of the term, so each lookup costs that term's posting count.
-    std::uint64_t found = 0;
-    index.for_each_posting(term, [&](std::uint32_t d, std::uint64_t count) {
-      if (d == document) found = count;
-    });
-    return found;
-  };
+  // The scatter meets the wide counts term by term; by position they come in the order in which
+  // the documents are written, so one cursor moving forward finds each of them.
+  std::sort(wide_members.begin(), wide_members.end(),
+            [](const WideMember& a, const WideMember& b) { return a.position < b.position; });
+  auto next_wide = wide_members.cbegin();
 
   std::string out;
-  // The constants only size a reservation: an estimate that is too low just lets the string grow.
-  std::uint64_t estimate = 256 + 24 * documents + 30 * std::uint64_t{term_count} + keys.size();
-  for (const Member& m : members) estimate += key_starts[m.term + 1] - key_starts[m.term] + 3;
-  out.reserve(estimate);
+  // An upper bound of the size of the text, so that the string is allocated once and never grows:
+  // integers are taken at their number of digits and doubles at their longest. The member names
+  // and their punctuation stay below 128 characters, and four of the members are single doubles.
+  std::uint64_t size_bound = 128 + 4 * kMaxDoubleSize + members_size;
+  // Two braces and a comma per document.
+  size_bound += 3 * documents;
+  for (const std::uint64_t length : index.document_lengths_) size_bound += decimal_digits(length) + 1;
+  for (std::uint32_t t = 0; t < term_count; ++t) {
+    if (index.has_idf(t)) size_bound += key(t).size() + kMaxDoubleSize + 1;
+  }
+  out.reserve(size_bound);
 
   out += "{\"term_frequencies\":[";
   for (std::size_t d = 0; d < documents; ++d) {
@@ -178,7 +216,14 @@
       if (i > document_starts[d]) out += ',';
       const Member m = members[i];
       out += key(m.term);
-      append_integer(out, m.count != kWideCount ? m.count : wide_count(m.term, d));
+      if (m.count != kWideCount) {
+        append_integer(out, m.count);
+      } else {
+        // Both `i` and the positions in wide_members ascend, so the next entry is this member's.
+        assert(next_wide->position == i);
+        append_integer(out, next_wide->count);
+        ++next_wide;
+      }
     }
     out += '}';
   }
@@ -209,6 +254,8 @@
   out += ",\"epsilon\":";
   append_double(out, index.epsilon_);
   out += '}';
+  // Whatever is added to the text above has to be added to size_bound as well.
+  assert(out.size() <= size_bound);
   return out;
 }
 
